What the peer lookup knows about each PeerKind is written down twice: once as a Java class name, found by its position in an array, and once as a type test in a switch. Only the order of the initialisers ties a class name to its kind. If the kinds or the names are reordered, a lookup reads the field "This" through another class's ID, and the compiler says nothing. State each kind's class and type tests together, tied to the kind by name. Every lookup must find the same peers and fields as today.

The lookup needs two facts about a PeerKind: which Java class declares the int field "This", and which virtual test on JNIObject recognises a peer of that kind. Today thisField keeps the first fact in an array of FieldIdCache indexed by static_cast<int>(kind), and peerAs keeps the second in a switch. The switch names its kinds, but the array does not. Its third initialiser belongs to kStatement only because kStatement has the value 2.

The order is correct at present, so no lookup goes wrong today. The weakness is that nothing checks it. A missing initialiser would fail to compile, because FieldIdCache has no default constructor, but two initialisers in the wrong order compile cleanly. The consequence would be serious. Once its declaring class is resolved, a FieldIdCache answers that class's field ID for any object, trusting the caller to pass only instances of that class. GetIntField would then get a field ID that does not belong to the object, which JNI leaves undefined.

Suppose kResultSet and kResultSetMetaData change places in PeerKind, so that kResultSet becomes 5. With the present array, thisField(PeerKind::kResultSet) returns the slot built for com/loma/sql/ResultSetMetaData, while peerAs still correctly asks asResultSetPeer. The two halves disagree without a warning. If slot 5 is instead built from whatever kind has the value 5, it holds com/loma/sql/ResultSet, and both halves agree again.

I want one constexpr function, factsOf, that switches on the kind and returns its declaring class together with its type tests. The tests can be pointers to JNIObject member functions. Calling through such a pointer still dispatches virtually, so each peer class's own override answers as it does now. The field caches are then generated from factsOf by expanding an integer sequence from 0 to kKinds - 1, so the slot number and the kind's value match by construction.

A constexpr table of rows, each carrying its PeerKind, with a static_assert on the order, would also work. I prefer the switch for two reasons. It needs no order at all, so there is nothing to assert. It also lets a compiler that warns about unhandled enumerators keep pointing at a forgotten kind, as it can for the switch in peerAs today. Putting the FieldIdCache objects into the rows would bring the facts together too, but the rows would still be found by position.

The caches must remain a function's static. The header of FieldIdCache asks for that, because on Windows its constructor is not constexpr and a cache at namespace scope would run code when the library loads. Elsewhere the constructor is constexpr, and since factsOf is constexpr as well, the array can still be initialised at compile time. Each cache is still constructed with a declaring class, "This" and "I", so the fast path through of() is unaffected.

kStatement is the one kind with two tests, because the Statement natives also serve prepared statements. The present case calls asStmtPeer, calls it again for the result when it is not null, and otherwise falls back to asPreparedStatementPeer. With a second, optional test in the facts, a plain statement peer gets one asStmtPeer call and is returned. A prepared statement peer gives null from asStmtPeer and is then found by asPreparedStatementPeer. Asking for kPreparedStatement with a plain statement peer still gives null, since that kind has no second test.

Two edges need to stay as they are. A null peer returns null before any facts are read. A value outside the enumerators makes peerAs return null today, so factsOf returns empty facts after its switch, and peerAs checks the test pointer before calling through it. One limit also remains: kKinds is still computed from kDatabaseMetaData, so that enumerator has to stay the last one, exactly as it must now.

No signature in the header changes, so the natives that call lookUpPeer, peerExists and peerHandle compile as before. The existing test compares peerAs(peer, asked) with the peer and covers the null peer. It should go on passing, and it now exercises the same function that supplies the class names. The combinations most worth pinning down are a statement and a prepared statement peer, each asked for as kStatement and as kPreparedStatement. The field side needs a JNI environment, so a check there should read "This" from an object of each declaring class.

@@ -1,5 +1,7 @@
 // Peer lookup by the "This" field, with the kind checked.
 #include "sql_engine/jdbc/peer_lookup.h"
+
+#include <utility>
 
 #include "sql_engine/foundation/terms/java_exceptions.h"
 #include "sql_engine/jdbc/field_id_cache.h"
@@ -10,23 +12,44 @@
 
 constexpr int kKinds = static_cast<int>(PeerKind::kDatabaseMetaData) + 1;
 
+// What the lookup knows of one kind.
+struct KindFacts {
+  using Test = JNIObject* (JNIObject::*)();
+  const char* declaringClass = nullptr;  // declares the kind's natives and their field "This"
+  Test test = nullptr;                   // answers the peer when it is of the kind
+  Test otherTest = nullptr;              // asked when test answers null; null: no second test
+};
+
+// The facts of a kind, told here only; empty for a value that is no kind.
+constexpr KindFacts factsOf(PeerKind kind) {
+  switch (kind) {
+    case PeerKind::kDriver: return {"com/loma/sql/Driver", &JNIObject::asDriverPeer};
+    case PeerKind::kConnection: return {"com/loma/sql/Connection", &JNIObject::asConnectionPeer};
+    case PeerKind::kStatement:
+      return {"com/loma/sql/Statement", &JNIObject::asStmtPeer, &JNIObject::asPreparedStatementPeer};
+    case PeerKind::kPreparedStatement: return {"com/loma/sql/PreparedStatement", &JNIObject::asPreparedStatementPeer};
+    case PeerKind::kResultSet: return {"com/loma/sql/ResultSet", &JNIObject::asResultSetPeer};
+    case PeerKind::kResultSetMetaData: return {"com/loma/sql/ResultSetMetaData", &JNIObject::asResultSetMetaDataPeer};
+    case PeerKind::kDatabaseMetaData: return {"com/loma/sql/DatabaseMetaData", &JNIObject::asDatabaseMetaDataPeer};
+  }
+  return {};
+}
+
 // One cache of the field "This" a kind, in the class that declares the
 // natives of that kind: a native's object is an instance of it (the
 // Statement natives also serve PreparedStatement, a subclass), and so is the
 // result set handed to PreparedStatement.setFromRS.
-FieldIdCache& thisField(PeerKind kind) {
-  static FieldIdCache fields[kKinds] = {
-      {"com/loma/sql/Driver", "This", "I"},          {"com/loma/sql/Connection", "This", "I"},
-      {"com/loma/sql/Statement", "This", "I"},       {"com/loma/sql/PreparedStatement", "This", "I"},
-      {"com/loma/sql/ResultSet", "This", "I"},       {"com/loma/sql/ResultSetMetaData", "This", "I"},
-      {"com/loma/sql/DatabaseMetaData", "This", "I"}};
+template <int... kKind>
+FieldIdCache& thisField(PeerKind kind, std::integer_sequence<int, kKind...>) {
+  // Slot n is made from the facts of the kind whose value is n.
+  static FieldIdCache fields[kKinds] = {{factsOf(static_cast<PeerKind>(kKind)).declaringClass, "This", "I"}...};
   return fields[static_cast<int>(kind)];
 }
 
 // The handle in object's field "This"; 0 when there is none.
 jint handleOf(JNIEnv* env, jobject object, PeerKind kind) {
   if (object == nullptr) return 0;
-  jfieldID field = thisField(kind).of(env, object);
+  jfieldID field = thisField(kind, std::make_integer_sequence<int, kKinds>()).of(env, object);
   return field != nullptr ? env->GetIntField(object, field) : 0;
 }
 
@@ -36,17 +59,10 @@
 
 JNIObject* peerAs(JNIObject* peer, PeerKind kind) {
   if (peer == nullptr) return nullptr;
-  switch (kind) {
-    case PeerKind::kDriver: return peer->asDriverPeer();
-    case PeerKind::kConnection: return peer->asConnectionPeer();
-    case PeerKind::kStatement:
-      return peer->asStmtPeer() != nullptr ? peer->asStmtPeer() : peer->asPreparedStatementPeer();
-    case PeerKind::kPreparedStatement: return peer->asPreparedStatementPeer();
-    case PeerKind::kResultSet: return peer->asResultSetPeer();
-    case PeerKind::kResultSetMetaData: return peer->asResultSetMetaDataPeer();
-    case PeerKind::kDatabaseMetaData: return peer->asDatabaseMetaDataPeer();
-  }
-  return nullptr;
+  const KindFacts facts = factsOf(kind);
+  JNIObject* found = facts.test != nullptr ? (peer->*facts.test)() : nullptr;
+  if (found == nullptr && facts.otherTest != nullptr) found = (peer->*facts.otherTest)();
+  return found;
 }
 
 PeerRef lookUpPeer(JNIEnv* env, jobject object, PeerKind kind) {
